The status line under the picture lists has a fixed width, and a status wider than that is simply cut off at the right edge. Nothing shows that text is missing, and the end of the status, often the useful part, cannot be read anywhere. When a status is too wide, the line should show its beginning and its end with an ellipsis between them, and resting the mouse on the line should show the status in full. A tip that is already open should follow when the status changes. A status that fits should look as it does today and have no tip.

The status line is `InfoBalk`, a plain `QLabel` placed with `Twips(150, 4650, 6300, 285)`. At 15 twips to the pixel that is a box 420 pixels wide and 19 high. `showStatus` does one thing: it passes the text to `setText`. The label never grows with its text, so whatever does not fit into 420 pixels is clipped at the right edge while it is painted.

The opening text, about making a selection of pictures, is a constant that was chosen for this box. The later texts are not constants of this kind. `showStatus` is the window's side of `Host`, so every production speaks through it, and the Convert dialog reports through it as well. A production probably names pictures, folders or counts in its status, and the length of a name is up to the user.

Take a status of 90 characters that average 6 pixels each in the label's font, which makes it 540 pixels wide. With the present lines the label paints the first 420 pixels, and the last 120, about 20 characters, are lost. There is no ellipsis and no tool tip, so the user cannot even tell that something is missing. If those 20 characters hold the file extension or a count, the most useful part is the part that is gone.

With the new lines the same status is painted with its beginning, an ellipsis and its end, all within the 420 pixels, and the tool tip of `InfoBalk` holds all 90 characters. A short status such as "Ready..." takes the other path: `CaptionFits` says that it fits, `QLabel::paintEvent` draws it exactly as before, and the tool tip is set to an empty string, so none appears.

The form helpers suggest another solution, `FitCaption`, which reduces a control's font until a caption fits. I do not want that here. Status texts follow one another in the same place, so the line would change its letter size from one message to the next, and a really long name would shrink until it is unreadable. Making the box wider is not an option either, because the window has a fixed size and the Help and Exit buttons probably sit right beside the line.

I also do not want to shorten the string before it reaches `setText`. `text()` on `InfoBalk` is the natural way for a test or a screen reader to learn the status, and it should remain the status as given. The shortening therefore belongs in the painting. `SpreadCaption` already works this way: it draws its last word somewhere else while `text()` keeps the caption. A small `QLabel` subclass that overrides `paintEvent` follows the same pattern, and since `ui_.InfoBalk` is a `QLabel` pointer, the member can hold it without any other declaration changing.

I choose `Qt::ElideMiddle` over eliding at the end. Eliding at the end would show that text is missing, but it would still hide a file extension or a count at the tail. With the middle left out, the opening words say what is happening and the end says to which file or how far. For the test of width I use `CaptionFits`, which is declared for exactly this question, so the painting and the tool tip decide by the same rule. If it ever refuses a text for a reason other than its width, `elidedText` returns that text whole, and the result is still a sensible line.

The tool tip needs some care with its format. Qt shows a tool tip as rich text when it looks like markup, and a picture name may contain "<" or "&". I escape the status and wrap it in a paragraph element, so that Qt always takes the tip as rich text and shows the name literally. The paragraph has a second benefit: rich tool tips are wrapped at blanks, while a plain one of several hundred pixels would stay on one line and could run off the screen. The price is that a run of several blanks shows as one blank in the tip, which I accept for a status.

The elided line is drawn as plain text through `drawItemText`. A status that looks like markup and does not fit would therefore show its tags instead of being interpreted. For file names that is the better outcome, and a status that fits is still left to the label, so its handling does not change. The colours and the alignment come from the label's own palette, foreground role and `alignment()`, so both kinds of status look alike.

A status can change while the user is reading the tip, since window events go on during a production's pauses. `setToolTip` by itself does not refresh a tip that is already on screen, so it would go on showing the earlier status. When the mouse is over the line and a tip is visible, I call `QToolTip::showText` with the new tip. `showText` hides the tip when it is given an empty string, so the case where the next status fits needs no branch of its own.

The tool tip has to be set again with every status, including the short ones, because otherwise a long status would leave its tip behind for the next message. For that reason I put the text, the tip and the refresh into one helper, and `showStatus` calls only that. The opening text in `buildLayout` can keep its direct `setText`: it is a constant, and the layout probably already adjusts the label's font so that it fits.

A test should call `showStatus` with a string of several hundred characters and check that `controls().InfoBalk->text()` returns it unchanged and that `toolTip()` contains it. A following "Ready..." should leave the tip empty. A long status with "<" and "&" in it should appear in the tip in escaped form. For the painting, a test can grab the label for two long statuses that differ only in their last few characters and expect different images, because today those two look the same.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -40,9 +41,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVector>
 #include <utility>
 
@@ -89,6 +93,48 @@
     QVector<QLabel *> labels_;
 };
 
+// The status line. A status wider than the line is drawn with its middle left out, so that its
+// beginning and its end can both be read. text() stays the status as given.
+class StatusLine : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A status that fits is drawn as any label draws its text.
+        if (CaptionFits(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tool tip that tells a whole status. As a paragraph of rich text it is wrapped when it is
+// long; escaped, a file name with "<" or "&" in it is shown as it is spelled.
+QString StatusToolTip(const QString &status)
+{
+    return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+}
+
+// Puts `status` on the line. Only one that does not fit gets a tool tip; the tip is set anew each
+// time, so a long status leaves none behind for the next one.
+void PutStatus(QLabel &line, const QString &status)
+{
+    line.setText(status);
+    line.setToolTip(CaptionFits(line, status) ? QString() : StatusToolTip(status));
+    // A tip already open over the line would go on telling the status before this one. An empty
+    // tip hides it.
+    if (line.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), line.toolTip(), &line);
+}
+
 // The page background colour the user mixed.
 QColor BackColour(const ProgramValues &values)
 {
@@ -289,7 +335,7 @@
     ui_.HelpLabel->hide();
 
     // Frame1's controls.
-    ui_.InfoBalk = Make<QLabel>(frame1, "InfoBalk", Twips(150, 4650, 6300, 285));
+    ui_.InfoBalk = Make<StatusLine>(frame1, "InfoBalk", Twips(150, 4650, 6300, 285));
     ui_.InfoBalk->setText(
         QStringLiteral("Make a selection of the different pictures or photo's on your computer..."));
     ui_.InfoBalk->setFont(ArialFont(8));
@@ -440,7 +486,7 @@
 
 void MainWindow::showStatus(const QString &text)
 {
-    ui_.InfoBalk->setText(text);
+    PutStatus(*ui_.InfoBalk, text);
 }
 
 void MainWindow::pause(float seconds)
